UnreadableFormsLeaveThePackReset checks only the result code and the part count, so a refused decode that leaves a foreign font name, colour or size in the header still passes. Check that those values are the fresh defaults after a refusal and the stored ones after success.

The name of UnreadableFormsLeaveThePackReset promises a reset pack, but after decode the loop compares only the HRESULT with c.expected and countOf with c.parts. The contract in msg_pack.h is wider: a failed Decode leaves the pack reset, and Reset means a fresh header record with font defaults as well as no parts. Nothing here looks at the header. The source pack also keeps its default font, so a header read from the damaged bytes would have the same font values as a fresh one and could not be told apart from it.

Take bytes whose header is intact but whose tail is damaged, and suppose Decode clears the parts and keeps the header it has just read. Under the present lines the pack answers E_INVALIDARG with 0 parts, and the test passes. With a source header holding cSize 12, the same faulty pack still reports 12, which differs from the header of a fresh pack, so the new comparison fails. For the undamaged bytes the expected cSize is 12, and a pack that kept its earlier value of 20 fails as well.

This needs three distinguishable headers: the one in the stored bytes, the one the pack has before decoding, and a fresh one. I set the first two through GetFont, because it returns the header record itself and changes made through it change the pack. The source values have to be in place before good is encoded. For the fresh header I ask a new pack instead of writing the defaults out, so this test does not repeat them. Comparing whole records with Compare would be simpler, but dwTime and dwRandom belong to each header and probably differ between two fresh packs, so I compare only strFontName, dwColor and cSize.

IsValueEqual also returns true when neither record has the field. That is harmless here, since the stored header and the earlier header both set all three fields, so a value left over from either still shows as a difference. After decoding I fetch the header again, because Decode may replace the record instead of refilling it. The checks on the result and the part count stay as they are.

@@ -263,6 +263,14 @@
 TEST(MsgPack, UnreadableFormsLeaveThePackReset) {
   auto source = newPack();
   ComPtr<IIMMsgText> text, empty;
+  // Font values unlike the defaults, so that a header kept from refused bytes differs from a fresh
+  // one.
+  ComPtr<IBaseData> storedHeader, freshHeader;
+  ASSERT_EQ(source->GetFont(storedHeader.Put()), S_OK);
+  (void)storedHeader->SetStr(u"strFontName", u"微软雅黑");
+  (void)storedHeader->SetDword(u"dwColor", 0x00FF00);
+  (void)storedHeader->SetByte(u"cSize", 12);
+  ASSERT_EQ(newPack()->GetFont(freshHeader.Put()), S_OK);
   ASSERT_EQ(source->AddElem(MSG_ELEM_TEXT, text.Put()), S_OK);
   (void)text->SetText(u"x");
   const QByteArray good = encode(source.get());
@@ -303,8 +311,18 @@
     // Puts a part into the pack before decoding, so that a count of 0 after a failure shows that
     // the old content was cleared, and a count of 1 that it was replaced and not added to.
     ASSERT_EQ(pack->AddElem(MSG_ELEM_SYSFACE, leftover.Put()), S_OK);
+    // The header gets values of its own too, found neither in the stored bytes nor in a fresh pack.
+    ComPtr<IBaseData> oldHeader, header;
+    ASSERT_EQ(pack->GetFont(oldHeader.Put()), S_OK);
+    (void)oldHeader->SetStr(u"strFontName", u"old");
+    (void)oldHeader->SetDword(u"dwColor", 0x0000FF);
+    (void)oldHeader->SetByte(u"cSize", 20);
     EXPECT_EQ(decode(pack.get(), c.bytes), c.expected);
     EXPECT_EQ(countOf(pack.get()), c.parts);
+    ASSERT_EQ(pack->GetFont(header.Put()), S_OK);
+    IBaseData* wanted = c.expected == S_OK ? storedHeader.get() : freshHeader.get();
+    for (const char16_t* key : {u"strFontName", u"dwColor", u"cSize"})
+      EXPECT_TRUE(BaseData::IsValueEqual(header.get(), wanted, key, key)) << QString::fromUtf16(key).toStdString();
   }
 }
 
